The paint box tests paint the box at one fixed place only, so they cannot show what happens when it moves between frames. Let the tests paint the box at other positions, sizes, scales and culling rectangles, while existing calls keep today's placement. Then check that the painted geometry follows the latest paint, that a paint callable given without a size callable runs at each paint with the current geometry, that the callable receives the culling rectangle, and that a box with a size callable alone draws nothing. Menus turn pointer positions into box space from this geometry, so a stale one matters.

The helper PaintBoxAt builds its geometry from constants: a local size of 200 x 50, a scale of 2 and an offset of (30, 40), with a culling rectangle from (0, 0) to (1000, 1000). The caller chooses the box, the layer and the element list, and nothing else. A test that calls it twice therefore paints the same place twice, and the second paint cannot tell a box that updates its state from a box that keeps the first one.

That gap matters because of what SZQPaintBox promises. Its header describes GetPaintedGeometry as the geometry of the last paint, from which absolute points are turned into the box's own space, and it describes the box as repainted every frame. The check on (30, 40) and 200 x 50 after a single paint would also pass if the box stored its geometry once and never again. Pointer positions would then be wrong as soon as a menu scrolled or was resized.

The second gap is the culling rectangle. The OnPaint lambda in the table test leaves the FSlateRect parameter unnamed, so its value is ignored. The callable's signature includes that rectangle, and an owner that skips hidden content would rely on it. A box that passed a default rectangle, with all four edges at -1, would satisfy the present checks.

I want the placement to be an optional argument of the existing helper, not a second helper. A small aggregate, FBoxPlacement, holds the local size, the scale, the position and the culling rectangle, and its member initialisers are the constants used today. Calls that pass three arguments then still paint 400 x 100 on screen, from (30, 40) to (430, 140). Four separate optional parameters would also work, but a call that changes only the culling rectangle would have to repeat the other three values.

For moves I add one named placement, MovedPlacement: a local size of 80 x 20, scale 1 and position (500, 600). The size, the scale and the position all differ from the default, so a box that refreshed only the position or only the size would still fail. With scale 1 the area ends at (580, 620), which is inside the default culling rectangle, so culling plays no part in that comparison.

The test without callables gets a second paint of the same box at MovedPlacement, from layer 2. Under the present lines the box is painted once, at layer 5, and the checks end with 200 x 50. With the second paint, the result has to be 2, the list has to stay empty, and the painted geometry has to read (500, 600) and 80 x 20. Using a lower layer than before also shows that the returned layer belongs to this paint and is not a maximum carried over from the earlier one.

The case of a paint callable without a size callable needs its own test. The table gives both callables in each case, so it says nothing about whether one depends on the other. After SlatePrepass the desired size has to be (0, 0), as the header documents for a missing size callable, and the paint counter has to be 0, because the prepass is not a paint.

That new test then paints three times: at the default placement, at MovedPlacement, and at the default again. The callable counts its runs and records the absolute position, the local size and the accumulated scale. For the second paint the recorded values have to be (500, 600), 80 x 20 and 1, and for the third they return to (30, 40), 200 x 50 and 2. Going back matters, because a box that skipped the callable for a geometry it had already painted would pass a test with only two different places. The callable returns the given layer plus one, so a paint from layer 5 has to return 6 every time.

In the same loop I compare the box's own painted geometry with the placement. This ties the two views together: what the callable is told and what the owner can later ask for must describe the same paint. The expected values come from the placement being painted, so the assertions cannot drift away from the input.

For the culling rectangle I extend the table test. Each case now paints with a rectangle from (100, 60) to (300, 120) and checks that the callable receives exactly that. I choose a rectangle strictly inside the box's 400 x 100 area on purpose, so it cannot be confused with the default from 0 to 1000 or with the bounds of the box. GivenCulling starts as an unset FSlateRect with edges at -1, so a callable that never ran would fail here as well. The layer and element checks keep their expected values, since DrawBox is not given the culling rectangle.

The opposite case, a size callable without a paint callable, already exists at the end of the table test as Sized, but it only checks the desired size and HasPainted. I add that the element list is empty and that the painted geometry has a local size of 300 x 200. That local size follows from LayOutAndPaint, whose root size is the window size divided by the scale, which is 1 here. It makes the difference visible between the size the box asks for, 64 x 16, and the size it is given.

All of this only uses what the headers already declare, such as GetAccumulatedLayoutTransformScale and the equality of FSlateRect, so no include is needed. The implementation of the box itself still has to be checked against these expectations, but it probably stores the allotted geometry on each OnPaint and forwards its arguments, because the documented contract asks for that. The comparisons of positions, sizes and scales can be exact: the values are small whole numbers that both float and double represent without rounding.

@@ -13,15 +13,26 @@
 
 namespace
 {
-	// One paint of the box at (30, 40), 200 x 50 at scale 2, from the layer given.
-	int32 PaintBoxAt(const SZQPaintBox& Box, int32 LayerId, FSlateWindowElementList& Elements)
+	// Where a paint puts the box. The size is local, so at the default scale of 2 the box covers
+	// 400 x 100 on screen, from (30, 40) to (430, 140), inside the default culling rectangle.
+	struct FBoxPlacement
+	{
+		FVector2D LocalSize = FVector2D(200.0, 50.0);
+		float Scale = 2.0f;
+		FVector2D Position = FVector2D(30.0, 40.0);
+		FSlateRect CullingRect = FSlateRect(0.0f, 0.0f, 1000.0f, 1000.0f);
+	};
+
+	// Differs from the default in size, scale and position, as after a scroll and a resize.
+	const FBoxPlacement MovedPlacement = {FVector2D(80.0, 20.0), 1.0f, FVector2D(500.0, 600.0), FSlateRect(0.0f, 0.0f, 1000.0f, 1000.0f)};
+
+	// One paint of the box at the placement, from the layer given.
+	int32 PaintBoxAt(const SZQPaintBox& Box, int32 LayerId, FSlateWindowElementList& Elements, const FBoxPlacement& Placement = FBoxPlacement())
 	{
 		FHittestGrid Grid;
-		// The size is local, so at scale 2 the box covers 400 x 100 on screen, from (30, 40) to
-		// (430, 140), inside the 1000 x 1000 culling rectangle.
-		const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(200.0, 50.0), FSlateLayoutTransform(2.0f, FVector2D(30.0, 40.0)));
+		const FGeometry Geometry = FGeometry::MakeRoot(Placement.LocalSize, FSlateLayoutTransform(Placement.Scale, Placement.Position));
 		const FPaintArgs Args(nullptr, Grid, FVector2D(0.0, 0.0), 0.0, 0.0f);
-		return Box.Paint(Args, Geometry, FSlateRect(0.0, 0.0, 1000.0, 1000.0), Elements, LayerId, FWidgetStyle(), true);
+		return Box.Paint(Args, Geometry, Placement.CullingRect, Elements, LayerId, FWidgetStyle(), true);
 	}
 }
 
@@ -48,6 +59,46 @@
 	// multiplied by the scale of 2.
 	EXPECT_EQ(Box->GetPaintedGeometry().GetAbsolutePosition(), FVector2D(30.0, 40.0));
 	EXPECT_EQ(Box->GetPaintedGeometry().GetLocalSize(), FVector2D(200.0, 50.0));
+
+	// A later paint elsewhere replaces the geometry, and its lower layer is the result.
+	EXPECT_EQ(PaintBoxAt(*Box, 2, Elements, MovedPlacement), 2);
+	EXPECT_EQ(Elements.Num(), 0);
+	EXPECT_EQ(Box->GetPaintedGeometry().GetAbsolutePosition(), FVector2D(500.0, 600.0));
+	EXPECT_EQ(Box->GetPaintedGeometry().GetLocalSize(), FVector2D(80.0, 20.0));
+}
+
+TEST_F(FPaintBoxTest, APaintCallableAloneRunsAtEachPaintWithTheCurrentGeometry)
+{
+	int32 NumPaints = 0;
+	FVector2D GivenPosition;
+	FVector2D GivenSize;
+	float GivenScale = 0.0f;
+	const TSharedRef<SZQPaintBox> Box = SNew(SZQPaintBox).OnPaint([&](const FGeometry& Geometry, const FSlateRect&, FSlateWindowElementList&, int32 LayerId) {
+		++NumPaints;
+		GivenPosition = Geometry.GetAbsolutePosition();
+		GivenSize = Geometry.GetLocalSize();
+		GivenScale = Geometry.GetAccumulatedLayoutTransformScale();
+		return LayerId + 1;
+	});
+	Box->SlatePrepass(1.0f);
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(0.0, 0.0));
+	EXPECT_EQ(NumPaints, 0);
+
+	// The way back to the first place has to run the callable again too.
+	const FBoxPlacement Placements[] = {FBoxPlacement(), MovedPlacement, FBoxPlacement()};
+	int32 ExpectedPaints = 0;
+	for (const FBoxPlacement& Placement : Placements)
+	{
+		++ExpectedPaints;
+		FSlateWindowElementList Elements;
+		EXPECT_EQ(PaintBoxAt(*Box, 5, Elements, Placement), 6) << ExpectedPaints;
+		EXPECT_EQ(NumPaints, ExpectedPaints);
+		EXPECT_EQ(GivenPosition, Placement.Position) << ExpectedPaints;
+		EXPECT_EQ(GivenSize, Placement.LocalSize) << ExpectedPaints;
+		EXPECT_EQ(GivenScale, Placement.Scale) << ExpectedPaints;
+		EXPECT_EQ(Box->GetPaintedGeometry().GetAbsolutePosition(), Placement.Position) << ExpectedPaints;
+		EXPECT_EQ(Box->GetPaintedGeometry().GetLocalSize(), Placement.LocalSize) << ExpectedPaints;
+	}
 }
 
 TEST_F(FPaintBoxTest, TheCallablesSizeAndPaintItAndTheLayerNeverFalls)
@@ -71,6 +122,8 @@
 		// check for 5. The 0 in AskedScale works the same way against 1.5.
 		int32 GivenLayer = -100;
 		FVector2D GivenSize;
+		// Unset, with all edges at -1, until the callable runs.
+		FSlateRect GivenCulling;
 		const TSharedRef<SZQPaintBox> Box = SNew(SZQPaintBox)
 												.OnDesiredSize([&AskedScale](float LayoutScale) {
 													AskedScale = LayoutScale;
@@ -79,7 +132,8 @@
 													// x 36.
 													return FVector2D(120.0, 24.0) * double(LayoutScale);
 												})
-												.OnPaint([&](const FGeometry& Geometry, const FSlateRect&, FSlateWindowElementList& Elements, int32 LayerId) {
+												.OnPaint([&](const FGeometry& Geometry, const FSlateRect& CullingRect, FSlateWindowElementList& Elements, int32 LayerId) {
+													GivenCulling = CullingRect;
 													GivenLayer = LayerId;
 													GivenSize = Geometry.GetLocalSize();
 													FZQBoxStyle Style;
@@ -95,7 +149,11 @@
 		EXPECT_EQ(Box->GetDesiredSize(), FVector2D(180.0, 36.0)) << Case.Name;
 
 		FSlateWindowElementList Elements;
-		EXPECT_EQ(PaintBoxAt(*Box, 5, Elements), Case.Expected) << Case.Name;
+		// Strictly inside the box's area, so it differs from the default and from the box's bounds.
+		FBoxPlacement Placement;
+		Placement.CullingRect = FSlateRect(100.0f, 60.0f, 300.0f, 120.0f);
+		EXPECT_EQ(PaintBoxAt(*Box, 5, Elements, Placement), Case.Expected) << Case.Name;
+		EXPECT_EQ(GivenCulling, Placement.CullingRect) << Case.Name;
 		EXPECT_EQ(GivenLayer, 5) << Case.Name;
 		EXPECT_EQ(GivenSize, FVector2D(200.0, 50.0)) << Case.Name;
 		ASSERT_EQ(Elements.Num(), 1) << Case.Name;
@@ -110,4 +168,7 @@
 	StandIn::LayOutAndPaint(*Sized, FVector2D(300.0, 200.0), 1.0f, Elements);
 	EXPECT_EQ(Sized->GetDesiredSize(), FVector2D(64.0, 16.0));
 	EXPECT_TRUE(Sized->HasPainted());
+	// Without a paint callable it draws nothing, and its geometry is the area it was given.
+	EXPECT_EQ(Elements.Num(), 0);
+	EXPECT_EQ(Sized->GetPaintedGeometry().GetLocalSize(), FVector2D(300.0, 200.0));
 }
